The list selector tests check too little when an event is meant to leave the selection alone. Refused keys, menu updates, foreign commands and clicks beside the rows of a single selector are checked through return values, selected rows or messages, but a moved anchor or lead would slip through. Some of these tests also start from a state in which a wrong change could not show. For these events, the tests should confirm that selected rows, anchor, lead and messages all stay as they were, and a failure should print readable values.

The selection has four things that an event can disturb: the set of selected rows, the anchor, the lead, and the messages that it sends. The tests for events that change the selection look at most of these. The tests for events that should change nothing look at fewer. After the refused keys on the platform selector, for example, the test compares the selected rows with row 11 and checks that the log is empty, but it does not look at the anchor or the lead again.

The empty log does not make up for that. `SetAnchorIndex` and `SetLeadIndex` are plain accessors that send nothing, so a selector can move either value without any message. The user would notice it later, because the next Shift click or Shift key would extend from the wrong row. A refused event that moves the anchor is therefore a real fault, and the present checks would accept it.

Take the platform key test with concrete values. When the loop over the refused modifiers begins, row 11 is the only selected row, and anchor and lead are both 11. Suppose a selector answered false to a Command key at position 1 but still moved the lead to row 10. The result is false, the selected rows are still 11, and the log is empty, so each of the present checks passes. Comparing the whole state before and after the key gives lead 11 against lead 10, and the test fails at that key.

The single selector has a similar weakness, and its comment nearly says so. The Shift key is sent to position 1, which is row 10, the row that is already selected. If the selector carried out the selection and then returned false, the selected rows would still be 10 and no message would follow. Sending the same key to position 2, which is row 14, makes such a mistake visible: the state would become row 14 with anchor and lead 14 instead of row 10 with anchor and lead 10. I keep position 1 as well, because it is the present check and I do not want to lose it.

The test for foreign commands starts with nothing selected. A selector that mistook the copy command for Deselect All would have nothing to remove there, and the empty log could not reveal it. I want rows 10 and 14 selected and the remaining shown rows unselected. Taking the command for Select All then adds rows, and taking it for Deselect All removes some. The enabled flag of the item deserves the same care. With the item disabled beforehand, only a selector that enables it is caught, so I try both states.

The menu updates are a separate case, because the answer is true and the event is handled. Nothing there checks the selection after the update, although asking whether a command is available must not carry it out. The Select All table also starts with anchor and lead at -1, which are the values that `Clear` sets, so a reset would go unnoticed. Starting with anchor 10 and lead 11 makes a reset visible, and it makes a swap visible too. The expected enabled states do not depend on this, since they follow from the number of selected and shown rows.

The Deselect All update with an empty selection has the same problem with -1. An empty selection with an anchor and a lead is a legitimate state, because executing Deselect All empties the set and keeps both values. I use anchor 11 and lead 13 for it. The second half of that test already has row 12 as anchor and lead, so a reset shows there as soon as the state is compared.

The simplest way to express all this is a value that holds the complete state, taken before the event and compared afterwards. I add a nested `Snapshot` to the fixture, with the selected rows, the anchor, the lead and the messages logged so far, and a `Now` function that fills it from `selection` and `log`. The messages belong in it because a silent event must leave the log as it was, even when an earlier event in the same test has already written to it. That is the situation of the last key in the single selector test, which follows a key that does change the selection.

The alternative is to write three or four `EXPECT_EQ` lines after each event, as the click table does for its results. That suits events with an expected outcome, but for an event without effect it would repeat the starting values in many places, and it is easy to forget one of them again. I also considered a helper that receives the event as a lambda and does the comparison itself. A failure would then point at the helper instead of the test line, and the return value still has to be checked separately, so comparing two values in the test body is clearer.

A plain struct in `EXPECT_EQ` needs equality and some way to be printed. Defaulted comparison is already used by the point and rectangle types that the pane header brings in, so the language version allows it. Without a stream operator, GoogleTest would print the bytes of the struct, which helps nobody. A short `operator<<` names each value and uses `::testing::PrintToString` for the two vectors. The file then uses `std::ostream` directly, so it should include `<ostream>` itself.

Both operators can be hidden friends inside the nested struct, where argument-dependent lookup finds them. The struct stays within the fixture because `Now` is its only source, and the tests reach it as derived classes. Returning the snapshot by value matters here: it copies the rows and the log, so later events cannot alter the state that was remembered.

For the single selector, the events handled without effect deserve more than one modifier. Its header says that modifiers are ignored and that a click beside the rows is handled without a change. I repeat the click on row 14, which is already selected, and the click beside the rows with no modifier, Shift, Command and Option. Row 14 is anchor and lead at that point, so even an implementation that clears and reselects it ends in the same state, and the test does not insist on how the result is reached.

For the refused events of the single selector, I try Shift, Command, Option and Shift with Command, since its header says that a key with any modifier is not handled. Deselect All joins Select All, because both commands are left to the view. In the platform key test I keep its present three modifier values, but I send them to position 3 as well as position 1. That covers row 11, which is selected, and row 10, which is not.

The present checks on return values, selected rows and empty logs should stay even where the snapshot covers the same ground. They state the expected values outright, while a snapshot comparison states only that nothing moved, so together they catch a wrong starting state as well as a wrong change. None of this asks the selectors to behave differently. The expectations follow from their documented rules: refused events have no effect, and updating a menu item concerns only the item.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +59,29 @@
     selection.SetAnchorIndex(anchor);
     selection.SetLeadIndex(lead);
     log.clear();
+  }
+
+  // Everything about the selection that an event can disturb. Two snapshots taken around an event
+  // are equal when it moved neither rows nor anchor nor lead and sent no message. Anchor and lead
+  // are needed besides the messages, because setting them is silent.
+  struct Snapshot {
+    std::vector<int> selected;
+    int anchor;
+    int lead;
+    Log messages;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& stream, const Snapshot& snapshot)
+    {
+      return stream << "selected " << ::testing::PrintToString(snapshot.selected) << ", anchor " << snapshot.anchor
+                    << ", lead " << snapshot.lead << ", messages " << ::testing::PrintToString(snapshot.messages);
+    }
+  };
+
+  Snapshot Now() const
+  {
+    return {Selected(selection), selection.GetAnchorIndex(), selection.GetLeadIndex(), log};
   }
 
   // Deliberately not in ascending order, so that mixing up a position with a model row, or display
@@ -136,15 +160,20 @@
 
   log.clear();
   // Keys are stricter than clicks: Shift with Command extends on a click but is left unhandled
-  // here.
+  // here. Position 1 is the unselected row 10, position 3 the selected row 11.
+  const Snapshot before = Now();
   for (unsigned int modifiers : {kCommand, kShift | kCommand, kOption}) {
-    auto other = Key(modifiers);
-    EXPECT_FALSE(selector.OnKeyDown(rows, 1, other)) << modifiers;
+    for (int position : {1, 3}) {
+      auto other = Key(modifiers);
+      EXPECT_FALSE(selector.OnKeyDown(rows, position, other)) << modifiers << " at " << position;
+      EXPECT_EQ(Now(), before) << modifiers << " at " << position;
+    }
   }
   // A key without a target row is not handled and keeps the selection, whereas a plain click
   // beside the rows clears it.
   auto nowhere = Key();
   EXPECT_FALSE(selector.OnKeyDown(rows, -1, nowhere));
+  EXPECT_EQ(Now(), before);
   EXPECT_EQ(Selected(selection), (std::vector<int>{11}));
   EXPECT_TRUE(log.empty());
 }
@@ -170,9 +199,14 @@
   // The same menu item is used throughout, so the third case also shows that a disabled item is
   // enabled again.
   for (const Case& c : cases) {
-    Start(c.selected, -1, -1);
+    // Anchor and lead differ from each other and from -1, so that a swap or a reset would be
+    // noticed.
+    Start(c.selected, 10, 11);
+    const Snapshot before = Now();
     EXPECT_TRUE(selector.OnUpdateMenuItem(c.shown, selectAll));
     EXPECT_EQ(selectAll.IsEnabled(), c.enabled) << c.shown.size();
+    // Asking whether the command is available must not carry it out.
+    EXPECT_EQ(Now(), before) << c.shown.size();
   }
 }
 
@@ -180,12 +214,17 @@
 {
   VelUIPlatformListSelector selector(&selection);
   VelUIMenuItem deselectAll(kDeselectAllCommand);
-  Start({}, -1, -1);
+  // An empty selection with anchor and lead, as Deselect All leaves it behind.
+  Start({}, 11, 13);
+  const Snapshot empty = Now();
   EXPECT_TRUE(selector.OnUpdateMenuItem(rows, deselectAll));
   EXPECT_FALSE(deselectAll.IsEnabled());
+  EXPECT_EQ(Now(), empty);
   Start({12}, 12, 12);
+  const Snapshot oneRow = Now();
   EXPECT_TRUE(selector.OnUpdateMenuItem(rows, deselectAll));
   EXPECT_TRUE(deselectAll.IsEnabled());
+  EXPECT_EQ(Now(), oneRow);
 }
 
 TEST_F(ListSelectorTest, PlatformSelectAllAndDeselectAllKeepLeadAndAnchorAndNotifyOnce)
@@ -217,12 +256,19 @@
 {
   VelUIPlatformListSelector selector(&selection);
   VelUIMenuItem copy(VelSys::FourCC("copy"));
-  // Disabled beforehand, so that a selector that touched the state of a foreign command would be
+  // Some shown rows are selected and some are not, so that taking the command for Select All would
+  // be noticed as well as taking it for Deselect All.
+  Start({10, 14}, 10, 14);
+  const Snapshot before = Now();
+  // Both states are tried, so that a selector that enabled or disabled a foreign command would be
   // noticed.
-  copy.SetEnabled(false);
-  EXPECT_FALSE(selector.OnUpdateMenuItem(rows, copy));
-  EXPECT_FALSE(copy.IsEnabled());
-  EXPECT_FALSE(selector.OnExecuteMenuItem(rows, copy));
+  for (bool enabled : {false, true}) {
+    copy.SetEnabled(enabled);
+    EXPECT_FALSE(selector.OnUpdateMenuItem(rows, copy)) << enabled;
+    EXPECT_EQ(copy.IsEnabled(), enabled);
+    EXPECT_FALSE(selector.OnExecuteMenuItem(rows, copy)) << enabled;
+    EXPECT_EQ(Now(), before) << enabled;
+  }
   EXPECT_TRUE(log.empty());
 }
 
@@ -289,20 +335,28 @@
   EXPECT_EQ(log, (Log{"lslc"}));
 
   log.clear();
-  EXPECT_TRUE(selector.OnMouseDown(rows, 2, Click()));
-  EXPECT_TRUE(log.empty()); // already the only selected row
-
-  // Handled, but the selection stays, while the platform selector would clear it for a click
-  // beside the rows.
-  EXPECT_TRUE(selector.OnMouseDown(rows, -1, Click()));
+  const Snapshot onRow14 = Now();
+  for (unsigned int modifiers : {0u, kShift, kCommand, kOption}) {
+    // Row 14 is already the only selected row.
+    EXPECT_TRUE(selector.OnMouseDown(rows, 2, Click(modifiers))) << modifiers;
+    EXPECT_EQ(Now(), onRow14) << modifiers;
+    // Handled, but the selection stays, while the platform selector would clear it for a click
+    // beside the rows.
+    EXPECT_TRUE(selector.OnMouseDown(rows, -1, Click(modifiers))) << modifiers;
+    EXPECT_EQ(Now(), onRow14) << modifiers;
+  }
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(Selected(selection), (std::vector<int>{14}));
 
   auto plain = Key();
   EXPECT_TRUE(selector.OnKeyDown(rows, 0, plain));
   EXPECT_EQ(Selected(selection), (std::vector<int>{12}));
-  // Reported as handled even without a target row, where the platform selector returns false.
+  // Reported as handled even without a target row, where the platform selector returns false. The
+  // log holds the message of the key before, and no further one may follow.
+  const Snapshot onRow12 = Now();
   auto nowhere = Key();
   EXPECT_TRUE(selector.OnKeyDown(rows, -1, nowhere));
+  EXPECT_EQ(Now(), onRow12);
   EXPECT_EQ(Selected(selection), (std::vector<int>{12}));
 }
 
@@ -310,13 +364,23 @@
 {
   VelUISingleListSelector selector(&selection);
   Start({10}, 10, 10);
-  // Position 1 is row 10, already selected, so the result of false is what tells that the key was
-  // refused.
-  auto shift = Key(kShift);
-  EXPECT_FALSE(selector.OnKeyDown(rows, 1, shift));
-  VelUIMenuItem selectAll(kSelectAllCommand);
-  EXPECT_FALSE(selector.OnUpdateMenuItem(rows, selectAll));
-  EXPECT_FALSE(selector.OnExecuteMenuItem(rows, selectAll));
+  const Snapshot before = Now();
+  // Position 1 is row 10, already selected, so there the result of false is what tells that the key
+  // was refused. Position 2 is row 14, where a key that was refused but carried out all the same
+  // would change the selection.
+  for (unsigned int modifiers : {kShift, kCommand, kOption, kShift | kCommand}) {
+    for (int position : {1, 2}) {
+      auto key = Key(modifiers);
+      EXPECT_FALSE(selector.OnKeyDown(rows, position, key)) << modifiers << " at " << position;
+      EXPECT_EQ(Now(), before) << modifiers << " at " << position;
+    }
+  }
+  for (unsigned int command : {kSelectAllCommand, kDeselectAllCommand}) {
+    VelUIMenuItem item(command);
+    EXPECT_FALSE(selector.OnUpdateMenuItem(rows, item)) << command;
+    EXPECT_FALSE(selector.OnExecuteMenuItem(rows, item)) << command;
+    EXPECT_EQ(Now(), before) << command;
+  }
   EXPECT_EQ(Selected(selection), (std::vector<int>{10}));
   EXPECT_TRUE(log.empty());
 }
